The graphing scheduler lets its view operations and its idle source be absent, but each use deals with that in its own way. The tick, the search for remaining work and the status lookup each test a pointer, and adding and removing a view repeat the same status check. Anyone who touches the tick has to remember which hooks may be missing and what their absence means. Please settle what a missing hook means when hooks are installed, so the scheduling code can simply use them. Slices, delays, status starts and stops, and existing callers must behave as they do today.

The scheduler reaches a view through three function pointers in gViewOps and reads the user's idle time through gIdleSource. Any of the four may be null, and the meaning of null is spread over the places that use them. ViewStatus turns a missing status operation into a null status, AnyViewHasWork returns true early when hasWork is missing, and the tick tests gIdleSource together with AppIsActive and tests sliceTick just before calling it. Each test is correct, but the rule "this hook is optional, and this is what its absence means" has no single home.

The cause is that both setters store what they are given without interpreting it. GraphSchedulerSetViewOps copies the struct, or an empty one for a null argument, and GraphSchedulerSetIdleSource stores the pointer as it comes. Every later reader therefore inherits the question of whether the pointer is there. A new use of gViewOps that forgets the test would crash only when the operation it calls is missing, which is a configuration that is easy to overlook.

I want to answer that question once, at installation. Four small functions carry the meaning of absence: NoStatus returns null, NoSliceTick does nothing, AlwaysHasWork returns true and NoIdle returns 0. These are exactly the results that the present tests produce, so the scheduling code can call through the pointers unconditionally. The comment explaining that work is assumed without a hasWork operation moves to AlwaysHasWork, because that is where the decision now lives.

The globals have to hold these functions from the start, not only after a setter has run. A program could add a view before installing anything, and today that works because the zeroed pointers are tested. I therefore initialise gViewOps from a constexpr kDefaultViewOps and gIdleSource from NoIdle. For gViewOps this is constant initialisation, and the address of a function is a constant too, so no dependence on the order of static constructors appears.

In GraphSchedulerSetViewOps the order matters. It first resets gViewOps to the defaults and then takes over the members that are not null. If it only overwrote the non-null members, a status operation from an earlier installation would survive a later set that leaves status out. Today the whole struct is replaced, so the earlier operation disappears, and that has to stay true. A null ops argument simply stops after the reset, which corresponds to today's empty struct.

Take a set that has only sliceTick, with two views registered. At present AnyViewHasWork finds hasWork null and returns true, so the tick calls Arm(0) and then the view's sliceTick. With the new code the setter puts AlwaysHasWork in the empty member, the search gets true from the first view, and the tick again calls Arm(0) before sliceTick. Adding a view under the same set starts no status in either version, because the lookup gives null both times.

For the idle source, suppose the application is active and GraphSchedulerSetIdleSource has been given null. The present condition is false because of the second operand, so idle is 0. In the new code AppIsActive is true, NoIdle is called and idle is 0 as well. With a source that returns 1000, both versions pass 1000 to GraphSliceParamsForIdle. While the application is inactive, the source is still not called and idle is 0.

Once hasWork can be called without a test, the loop in AnyViewHasWork is just a search for the first view that satisfies a predicate, and std::any_of says that directly with gViewOps.hasWork as the predicate. It asks the views in the same order and stops at the first true. One result differs in isolation: for an empty view list and no hasWork, the function used to return true and would now return false. That cannot affect a tick, which returns when viewCount is 0 before it gets as far as arming its successor. std::any_of also fixes the array bounds and the predicate at the start, so hasWork must not register or remove views. It is a plain query, so it probably never does.

The status needs one more step, because a null status is not only the sign of a missing operation: an installed operation may also return null for a particular view. That test has to remain, but it need not be written twice. SetStatusRunning looks the status up, returns if there is none, and otherwise starts or stops it. GraphSchedulerAddView and GraphSchedulerRemoveView call it at the same points as before, so the start still comes before the array grows and the stop still comes after the list has been updated.

I considered keeping the null pointers and putting a wrapper like ViewStatus around each of the other hooks. That would remove the tests from the tick, but it would leave four wrappers that each test on every call, and nothing would prevent new code from going around them. I leave the public struct and both setter signatures alone, since the view start-up code, the bench and the tests all install hooks through them, and null remains a valid argument and a valid member.

Tests should pin the cases where absence matters. One installs a full set and then a set with only sliceTick, and checks that the earlier status and hasWork functions are not called any more. Another passes null for the operations and for the idle source, adds a view and lets a tick run, expecting no crash and an armed timer afterwards. A third uses a status operation that returns null and adds and removes a view. All of these expectations already hold today, so they can be written first and must pass unchanged afterwards.

@@ -6,6 +6,8 @@
  * runs the timers.
  */
 #include "graphing/graph_scheduler.h"
+
+#include <algorithm>
 
 #include "platform/events/activation.h"
 #include "platform/memory/memory.h"
@@ -16,22 +18,37 @@
 constexpr int32_t kFirstTickMs = 100;
 constexpr int32_t kPausedTickMs = 500;
 
+// What a hook that is not installed amounts to. The setters put these in place of null, so the code below
+// calls every hook without a test.
+GraphStatus* NoStatus(ViewWindow*) { return nullptr; }
+void NoSliceTick(ViewWindow*, SliceParams*) {}
+// Without a hasWork operation, work is assumed and ticks follow each other without delay.
+bool AlwaysHasWork(ViewWindow*) { return true; }
+uint32_t NoIdle() { return 0; }
+
+constexpr GraphSchedulerViewOps kDefaultViewOps = {NoStatus, NoSliceTick, AlwaysHasWork};
+
 GraphScheduler gScheduler;
-GraphSchedulerViewOps gViewOps;
-InputIdleFn gIdleSource;
+GraphSchedulerViewOps gViewOps = kDefaultViewOps;  // no member is ever null
+InputIdleFn gIdleSource = NoIdle;                  // never null
 
-GraphStatus* ViewStatus(ViewWindow* view) { return gViewOps.status ? gViewOps.status(view) : nullptr; }
+// Does nothing for a view without a status.
+void SetStatusRunning(ViewWindow* view, bool running) {
+  GraphStatus* status = gViewOps.status(view);
+  if (!status) return;
+  if (running)
+    GraphStatusStart(status);
+  else
+    GraphStatusStop(status);
+}
 
 void GraphSchedulerTick(void*);
 
 void Arm(int32_t delayMs) { gScheduler.timer = TimerSchedule(GraphSchedulerTick, nullptr, delayMs); }
 
 bool AnyViewHasWork() {
-  // Without a hasWork operation, work is assumed and ticks follow each other without delay.
-  if (!gViewOps.hasWork) return true;
-  for (uint16_t i = 0; i < gScheduler.viewCount; ++i)
-    if (gViewOps.hasWork(gScheduler.views[i])) return true;
-  return false;
+  ViewWindow** first = gScheduler.views;
+  return std::any_of(first, first + gScheduler.viewCount, gViewOps.hasWork);
 }
 
 void GraphSchedulerTick(void*) {
@@ -43,7 +60,7 @@
     return;
   }
   if (gScheduler.viewCount == 0) return;
-  uint32_t idle = (AppIsActive() && gIdleSource) ? gIdleSource() : 0;
+  uint32_t idle = AppIsActive() ? gIdleSource() : 0;
   // The modulo also brings the index back in range after removals: with current at 3 and two views
   // left, (3 + 1) % 2 gives 0.
   gScheduler.current = static_cast<uint16_t>((gScheduler.current + 1) % gScheduler.viewCount);
@@ -51,20 +68,27 @@
   SliceParams params = GraphSliceParamsForIdle(idle);
   // The successor is armed first, so a nested loop inside the view's step does not lose the scheduler.
   Arm(AnyViewHasWork() ? 0 : GraphSchedulerIdleTickMs);
-  if (gViewOps.sliceTick) gViewOps.sliceTick(view, &params);
+  gViewOps.sliceTick(view, &params);
 }
 
 }  // namespace
 
-void GraphSchedulerSetViewOps(const GraphSchedulerViewOps* ops) { gViewOps = ops ? *ops : GraphSchedulerViewOps{}; }
+void GraphSchedulerSetViewOps(const GraphSchedulerViewOps* ops) {
+  // Back to the defaults first, so no operation of an earlier set outlives it.
+  gViewOps = kDefaultViewOps;
+  if (!ops) return;
+  if (ops->status) gViewOps.status = ops->status;
+  if (ops->sliceTick) gViewOps.sliceTick = ops->sliceTick;
+  if (ops->hasWork) gViewOps.hasWork = ops->hasWork;
+}
 
-void GraphSchedulerSetIdleSource(InputIdleFn fn) { gIdleSource = fn; }
+void GraphSchedulerSetIdleSource(InputIdleFn fn) { gIdleSource = fn ? fn : NoIdle; }
 
 void GraphSchedulerAddView(ViewWindow* view) {
   // Only the first view arms the timer; a second call would start another chain of ticks beside
   // it.
   if (gScheduler.viewCount == 0) Arm(kFirstTickMs);
-  if (GraphStatus* status = ViewStatus(view)) GraphStatusStart(status);
+  SetStatusRunning(view, true);
   auto bytes = (gScheduler.viewCount + 1u) * sizeof(ViewWindow*);
   gScheduler.views = static_cast<ViewWindow**>(MemRealloc(gScheduler.views, static_cast<int32_t>(bytes)));
   gScheduler.views[gScheduler.viewCount++] = view;
@@ -82,7 +106,7 @@
     gScheduler.views = nullptr;
     gScheduler.current = 0;
   }
-  if (GraphStatus* status = ViewStatus(view)) GraphStatusStop(status);
+  SetStatusRunning(view, false);
 }
 
 void GraphSchedulerPause() { ++gScheduler.pauseCount; }
